Make `listInheritableObjects` answer a snapshot of a single moment, in a predictable order. Today it walks the table piece by piece while other threads open and close handles. If a thread duplicates an inheritable handle and closes the old one during the walk, the object can be missing from the result, although an inheritable handle named it the whole time. A child process started at that point would not receive it. The order is also unspecified. We want the objects in the order their handles were created, each once, without slowing down ordinary handle look-ups.

`listInheritableObjects` walks `table().shards` and locks one shard at a time. For each entry whose `inheritable` flag is set, it adds the object unless `std::find` already finds it in the result. Its own comment admits the consequence: the result is no snapshot of a single moment, and the order of the objects is unspecified.

For a handle that is opened or closed during the walk, that looseness would be acceptable, because either answer is right. It is not acceptable for an object that changes handles. Duplicating is a look-up followed by a registration, so the duplicate gets a fresh value and usually lands in another shard. A thread that duplicates an inheritable handle as inheritable and then closes the first one keeps the object inheritable throughout, yet the walk can miss both entries.

Take an object whose only inheritable handle is 0x114. Dropping the two low bits gives 69, so the handle sits in shard 5 of 64. The walk finishes shard 0 and releases its lock. Another thread then duplicates the handle, receives 0x200, which belongs to shard 0, and closes 0x114. When the walk reaches shard 5 the entry is gone, and shard 0 is not visited again. The object is absent from the result, although at least one inheritable handle named it at every moment.

This matters because the process-starting code in `Processes.cpp` iterates over exactly this list. An object that is missing from it is probably an object the child does not get. Such a failure would depend on thread timing and would be hard to trace back to the handle table.

The order is a smaller problem with the same cause. Suppose three different objects have the inheritable handles 0x100, 0x104 and 0x200. Shard 0 holds the first and the third, and shard 1 holds the second. Today the objects of 0x100 and 0x200 come first, in whatever order the `unordered_map` iterates, and the object of 0x104 comes last. The creation order is lost, even though the values themselves carry it.

The most direct remedy is to lock all 64 shards before walking them. That gives a true snapshot, but every look-up in the process then has to wait while the entire table is read, including all the handles that are not inheritable. The shards exist to keep threads apart, so I do not want one listing to stop them all. Walking twice and merging the results is no better, because a handle can be exchanged again between the two walks.

Instead I keep a second, much smaller structure next to the shards: an `InheritableIndex` with its own mutex and a `std::map` from handle value to object. Inheritable handles are filed there as well as in their shard, and the listing reads just this index under its one lock. In the example above, 0x200 is added to the index before the duplicating thread gets its handle back, and therefore before 0x114 is removed. Whenever the listing takes the lock, it sees one of the two or both.

A `std::map` rather than an `unordered_map` settles the order as well. Values come from a counter that starts at 0x100 and grows by 4, so ascending keys are the order in which the values were drawn. The three objects from the earlier example now come out as those of 0x100, 0x104 and 0x200. An object with several inheritable handles takes the place of the oldest one still open, because that is where the loop meets it first.

The index is updated while the shard's lock is held, both in `registerObject` and in `closeHandle`. The lock order is therefore always shard first, then index. The listing takes the index lock alone, so no cycle can arise. Registering or closing a handle that is not inheritable never touches the index, which confines the shared lock to the handles that need it.

Registration now has two insertions, and the second one can fail for lack of memory after the first has succeeded. Without care, that would leave an entry in the shard whose value no caller ever receives, and its object would live on for good. So if `add` throws, I take the entry out of the shard again and rethrow. The object is first moved back into the parameter `object`, so that its destructor does not run under the shard's lock, for the same reason that `closeHandle` releases its object after the lock.

Closing needs similar attention, because the index holds a shared pointer of its own. `closeHandle` removes the index entry while the shard's entry still owns the object, so erasing from the index can never be the last release. The object then moves into `removed` as before and is released after the guarded block. If the index copy stayed behind, a descriptor would remain open after its last handle was closed, so this removal is as important as the insertion.

Removing repeated objects does not have to happen under the index lock. `snapshot` copies the shared pointers and returns, and the listing then filters the copy with an `unordered_set` of raw pointers. The pointers are safe to compare because the copied vector keeps each object alive meanwhile. This also replaces the linear `std::find`, which was the reason to include `<algorithm>` here, so that include goes and `<map>`, `<unordered_set>` and `<utility>` come in.

The cost is one map node and one extra reference for each inheritable handle, and a short wait when two threads register or close inheritable handles at once. I accept that, since listing no longer reads the handles that are not inheritable. The `inheritable` flag stays in the entry, because `closeHandle` needs it to decide whether the index is involved. The signature of `listInheritableObjects` does not change, so the loop in `Processes.cpp` compiles as it is.

A test should register enough inheritable handles to wrap around the 64 shards and check that their objects come back in creation order. It should compare relative positions only, since the table belongs to the whole process and may hold other inheritable handles. It should also duplicate one handle, close the older one and check that the object appears once, at the later position, and then disappears when the last inheritable handle closes. For the race, one thread can keep exchanging a handle for its duplicate while another lists and expects the object every time.

@@ -3,7 +3,8 @@
  * from an atomic counter and files the object in the shard that value selects; look-ups go to the
  * same shard and copy the shared pointer under its lock. A caller therefore keeps its object even
  * if another thread closes the handle meanwhile. Duplicating is a look-up followed by a
- * registration, so both handles share one object.
+ * registration, so both handles share one object. Inheritable handles are filed a second time, in
+ * one index for the whole table, so that their objects can be listed as of a single moment.
  */
 #include "platform/os/HandleTable.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -38,9 +41,43 @@
     std::unordered_map<uintptr_t, Entry> objects;
 };
 
+// The inheritable handles of all shards under one lock. Entries are added and removed while the
+// lock of the handle's shard is held, so the order is always shard first, then index. Nothing in
+// here takes a shard's lock.
+class InheritableIndex {
+public:
+    void add(uintptr_t value, const std::shared_ptr<KernelObject>& object) {
+        std::lock_guard<std::mutex> guard(lock_);
+        objects_.emplace(value, object);
+    }
+
+    // The caller still holds the object, so it is never destroyed under the lock.
+    void remove(uintptr_t value) {
+        std::lock_guard<std::mutex> guard(lock_);
+        objects_.erase(value);
+    }
+
+    // One object per handle, in ascending order of the handle values.
+    std::vector<std::shared_ptr<KernelObject>> snapshot() {
+        std::vector<std::shared_ptr<KernelObject>> held;
+        std::lock_guard<std::mutex> guard(lock_);
+        held.reserve(objects_.size());
+        for (const auto& [value, object] : objects_) {
+            held.push_back(object);
+        }
+        return held;
+    }
+
+private:
+    std::mutex lock_;
+    // Ordered, because ascending values are the order in which the handles were created.
+    std::map<uintptr_t, std::shared_ptr<KernelObject>> objects_;
+};
+
 struct Table {
     std::atomic<uintptr_t> next{0x100};
     Shard shards[kShards];
+    InheritableIndex inheritable;
 
     // Values are multiples of 4, so the two low bits are dropped first: 0x100 goes to shard 0 and
     // 0x104 to shard 1. Without the shift only 16 of the 64 shards would be used.
@@ -90,7 +127,18 @@
     uintptr_t value = t.next.fetch_add(4, std::memory_order_relaxed);
     Shard& shard = t.shardOf(value);
     std::lock_guard<std::mutex> guard(shard.lock);
-    shard.objects.emplace(value, Entry{std::move(object), inheritable});
+    auto filed = shard.objects.emplace(value, Entry{std::move(object), inheritable}).first;
+    if (inheritable) {
+        try {
+            t.inheritable.add(value, filed->second.object);
+        } catch (...) {
+            // The caller gets no handle, so no entry may stay behind. Moving the object back
+            // releases it outside the lock.
+            object = std::move(filed->second.object);
+            shard.objects.erase(filed);
+            throw;
+        }
+    }
     return reinterpret_cast<NativeHandle>(value);
 }
 
@@ -118,6 +166,10 @@
         if (found == shard.objects.end()) {
             return kErrorInvalidHandle;
         }
+        // The index goes first, while the shard's entry still owns the object.
+        if (found->second.inheritable) {
+            table().inheritable.remove(found->first);
+        }
         removed = std::move(found->second.object);
         shard.objects.erase(found);
     }
@@ -146,19 +198,18 @@
     return found != shard.objects.end() && found->second.inheritable;
 }
 
-// Locks one shard at a time, so the result is no snapshot of a single moment: handles opened or
-// closed during the walk may or may not show. The order of the objects is unspecified.
+// The result is a snapshot of a single moment: an object whose inheritable handle is exchanged for
+// an inheritable duplicate during the call is still found. The objects come in the order in which
+// their handles were created; one with several inheritable handles stands where the oldest does.
 std::vector<std::shared_ptr<KernelObject>> listInheritableObjects() {
+    std::vector<std::shared_ptr<KernelObject>> held = table().inheritable.snapshot();
     std::vector<std::shared_ptr<KernelObject>> objects;
-    for (Shard& shard : table().shards) {
-        std::lock_guard<std::mutex> guard(shard.lock);
-        for (const auto& [value, entry] : shard.objects) {
-            // Objects are compared by pointer, so two inheritable handles of one object add it
-            // once. The search is linear in the objects found so far.
-            if (entry.inheritable &&
-                std::find(objects.begin(), objects.end(), entry.object) == objects.end()) {
-                objects.push_back(entry.object);
-            }
+    // Objects are compared by pointer, so two inheritable handles of one object add it once. This
+    // happens outside the index's lock.
+    std::unordered_set<const KernelObject*> seen;
+    for (std::shared_ptr<KernelObject>& object : held) {
+        if (seen.insert(object.get()).second) {
+            objects.push_back(std::move(object));
         }
     }
     return objects;
